The scroll benchmark times only one drag, which starts at offset zero and covers about the first 350 of the 10,000 rows. If a scroll step became slower the further down the list it happens, the 2 ms goal would still be reported as met. Please time drags at the top, in the middle and at the end of the list. Print the median and p95 for each drag, and hold each median to the 2 ms goal. The top drag should keep its present goal name, and the memory comparison and its goal should stay.

The child process times 3000 steps of 7 points each, and it computes every offset as `step * kStep`, capped at the maximum offset. The first timed step is therefore at offset 0 and the last at 2999 times 7, which is 20,993 points. With rows 60 points high, that position falls in row 349. No offset below that row is timed in a list of 10,000 rows, so the printed median describes roughly the first three and a half percent of the list.

The rest of the list is visited, but only by the long jumps that follow, and those carry no timer. They exist so that every row has been shown once before `residentKb()` is read. If a layout took longer at row 9,900 than at row 100, it would slow these jumps, and the benchmark would not print a word about it.

That is the kind of regression a long list invites. `TableView` keeps a `rowTops` vector for each section, and a step has to find the first row in view from it. A binary search costs almost the same everywhere, while a scan from the first row costs more with every row above the viewport. I would still have to check which of the two the table does today, but the benchmark should tell them apart without anyone reading the implementation.

So I want the same drag at three positions: at the top, in the middle and at the end. The end shows a scan that starts from the first row, because nearly every row lies above the viewport there. The middle covers a search that works inward from whichever edge is nearer, which would look cheap at both the top and the end. Each extra position costs only one table entry and one more drag, so I see no reason to leave the middle out.

The simplest alternative is to put a timer around the existing long jumps. I decide against it because a jump of half the table's height replaces many cells at once, while a step of 7 points replaces at most one row at a time. The two figures would not be comparable, and the 2 ms goal is worded for a step. Spreading the 3000 steps over the whole list has the same flaw, since each step would become a jump of about 200 points.

Raising `kTimedSteps` until the drag reaches the end is no better. At 7 points a step, the 600,000 points of content need more than 85,000 steps. Worse, a single median over all of them would mix the cheap steps near the top with the expensive ones near the end. Separate drags of equal length keep the figures comparable, and they show where in the list a slowdown occurs.

I describe each drag by a relative position between 0 and 1, which scales the room left after the drag's own length is subtracted from the maximum offset. Position 0 then starts at the top and position 1 finishes exactly at the maximum offset. If the end drag started at the maximum offset itself, every step would be capped to the same place and the timer would measure a table at rest. I round the start down to a whole point, so the middle drag moves over whole offsets as the top one does.

Take a table 736 points high as an example, which gives a maximum offset of 599,264 for the long list. Under the present lines, the timed offsets run from 0 to 20,993 and nowhere else. Under the new ones, the top drag covers that same range, the middle drag runs from 289,135 to 310,128, and the end drag runs from 578,271 to 599,264. Each drag still has 3000 steps, so the percentiles of all three rest on the same number of samples.

Getting to the start of the middle or the end drag is itself a large jump that fills a whole screen of cells. I make that move before the timer starts and let the event loop run once, so it cannot appear as an outlier in the samples. For the top drag this move goes to offset 0, where the table already stands, so that figure keeps its meaning. The maximum offset is read once before the loop, which is safe because neither the rows nor the table's size change during a drag.

The short list needs care because it has nothing to scroll. When its maximum offset is 0, the room for a drag would be negative, so I clamp it to 0 and all three drags stay at the top. The present code still moves and repaints in that case but records no sample, and I keep that rule. Both sizes thus go through the same 9000 timed repaints before the memory is read, and neither gets a head start in caches or heap. The short list still reports 0 steps, and no per-drag lines are printed for it.

The samples also matter for the memory figure. At present `stepsMs` is still alive when the resident size is read, and only the long list fills it, with 3000 doubles or 24,000 bytes. If each drag is timed in a function that returns only the step count, the median and the p95, one drag's vector is gone before the next begins. The allocator may keep those pages resident, but the samples do not pile up to three times their present size.

The child's output line has to carry more values now: the row count, the resident memory, the cell count, and then three figures for each drag. The parent starts the same executable through `applicationFilePath()`, so both ends of this small format change together. Both loop over the same fixed-size array, so the number of values written and read cannot drift apart. The parent waits up to 600 seconds for a child, and 9000 steps at the 2 ms goal take only 18 seconds.

In the report, the summary line for each size now gives the steps of one drag, and indented lines with the median and p95 follow for the long list. The goal for the top drag keeps the name "scroll step median", so anyone comparing with earlier output still finds the same measurement under it. The middle and the end get goals of their own with the same limit of 2.0 ms. I prefer three goal lines to one goal for the worst drag, because a missed goal then says where the time goes. As before, a missed goal is printed and does not change the exit status.

What needs checking is mostly the arithmetic. The last step of the end drag should land exactly on the maximum offset, and the top drag should still end at 20,993. The short list should print 0 steps and no step timings, and the long list should print three timing lines and three step goals alongside the memory goal. A useful trial is to make the row lookup scan from the first row temporarily: the end median should then rise visibly above the top one, which the present benchmark cannot show.

@@ -1,7 +1,8 @@
 // A table of two-label cells, 10 rows against 10,000 rows: resident memory after scrolling the
-// whole list, and the time of one scroll step (move + repaint). Each size runs in a child
+// whole list, and the time of one scroll step (move + repaint) in drags at the top, in the middle
+// and at the end, so that a cost growing with the rows above shows. Each size runs in a child
 // process of its own so that neither inherits the other's heap; the parent prints the ratio.
-// Goals: the long list within 10 % of the short one's memory, a step of at most 2 ms median.
+// Goals: the long list within 10 % of the short one's memory, a step of at most 2 ms median in each drag.
 #include "BenchFigures.h"
 #include "BenchSetup.h"
 #include "kit/views/Label.h"
@@ -12,13 +13,30 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace kit;
 
 namespace {
 
 constexpr int kRowHeight = 60;
 constexpr int kStep = 7; // points per step, about one frame of a brisk drag
-constexpr int kTimedSteps = 3000;
+constexpr int kTimedSteps = 3000; // of each drag
+
+// A timed drag: where it lies in the list (position 0 starts at the top, 1 finishes at the end) and its goal's name.
+struct Stretch
+{
+    const char *where;
+    const char *goal;
+    qreal position;
+};
+constexpr std::array<Stretch, 3> kStretches{{
+    {"at the top", "scroll step median", 0.0},
+    {"in the middle", "scroll step median in the middle", 0.5},
+    {"at the end", "scroll step median at the end", 1.0},
+}};
 
 class TwoLabelCell : public TableViewCell
 {
@@ -49,6 +67,35 @@
     int m_count;
 };
 
+struct DragFigures
+{
+    long steps = 0;
+    double medianMs = 0, p95Ms = 0;
+};
+using Drags = std::array<DragFigures, kStretches.size()>;
+
+// Times the steps of one drag. A list that fits on the screen is repainted as often, but counts no steps.
+DragFigures timeDrag(TableView &table, qreal position)
+{
+    const qreal last = table.maximumContentOffset().y();
+    const qreal length = qreal(kTimedSteps - 1) * kStep;
+    const qreal start = std::floor(position * qMax<qreal>(0, last - length));
+    // The jump to the start fills a whole screen of cells: it is no step of the drag.
+    table.setContentOffset(QPointF(0, start));
+    QCoreApplication::processEvents();
+
+    std::vector<double> stepsMs;
+    QElapsedTimer timer;
+    for (int step = 0; step < kTimedSteps; ++step) {
+        timer.start();
+        table.setContentOffset(QPointF(0, qMin<qreal>(start + step * kStep, last)));
+        table.repaint();
+        if (last > 0)
+            stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return {long(stepsMs.size()), bench::percentile(stepsMs, 0.5), bench::percentile(stepsMs, 0.95)};
+}
+
 int runChild(int rows)
 {
     Rows data(rows);
@@ -61,33 +108,29 @@
     table.reloadData();
     QCoreApplication::processEvents();
 
-    // Timed: steps of a drag over the first screens. Then the rest of the list in long jumps, so
-    // that every row has been shown once before the memory is read. Both sizes paint as often.
-    std::vector<double> stepsMs;
-    QElapsedTimer timer;
-    for (int step = 0; step < kTimedSteps; ++step) {
-        timer.start();
-        table.setContentOffset(QPointF(0, qMin<qreal>(step * kStep, table.maximumContentOffset().y())));
-        table.repaint();
-        if (table.maximumContentOffset().y() > 0)
-            stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // Timed: one drag in each stretch, with as many repaints for both sizes. Then the whole list in
+    // long jumps, so that every row has been shown once before the memory is read.
+    Drags drags;
+    for (size_t i = 0; i < kStretches.size(); ++i)
+        drags[i] = timeDrag(table, kStretches[i].position);
     // Each jump is one frame of the event loop, as a real glide would be.
     for (qreal y = 0; y < table.maximumContentOffset().y(); y += table.height() / 2.0) {
         table.setContentOffset(QPointF(0, y));
         QCoreApplication::processEvents();
     }
     const long rss = bench::residentKb();
-    QTextStream(stdout) << rows << ' ' << rss << ' ' << stepsMs.size() << ' ' << bench::percentile(stepsMs, 0.5) << ' '
-                        << bench::percentile(stepsMs, 0.95) << ' ' << table.findChildren<TableViewCell *>().size()
-                        << '\n';
+    QTextStream out(stdout);
+    out << rows << ' ' << rss << ' ' << table.findChildren<TableViewCell *>().size();
+    for (const DragFigures &drag : drags)
+        out << ' ' << drag.steps << ' ' << drag.medianMs << ' ' << drag.p95Ms;
+    out << '\n';
     return 0;
 }
 
 struct Figures
 {
-    long rows = 0, rssKb = 0, steps = 0, cells = 0;
-    double medianMs = 0, p95Ms = 0;
+    long rows = 0, rssKb = 0, cells = 0;
+    Drags drags;
 };
 
 Figures runSize(int rows)
@@ -97,7 +140,9 @@
     child.waitForFinished(600000);
     QTextStream in(child.readAllStandardOutput());
     Figures f;
-    in >> f.rows >> f.rssKb >> f.steps >> f.medianMs >> f.p95Ms >> f.cells;
+    in >> f.rows >> f.rssKb >> f.cells;
+    for (DragFigures &drag : f.drags)
+        in >> drag.steps >> drag.medianMs >> drag.p95Ms;
     return f;
 }
 
@@ -116,14 +161,19 @@
     const Figures large = runSize(10000);
     QTextStream out(stdout);
     auto print = [&out](const Figures &f) {
-        out << QStringLiteral("%1 rows: resident %2 KiB, %3 cell widgets, %4 scroll steps")
+        out << QStringLiteral("%1 rows: resident %2 KiB, %3 cell widgets, %4 scroll steps a drag\n")
                    .arg(f.rows)
                    .arg(f.rssKb)
                    .arg(f.cells)
-                   .arg(f.steps);
-        if (f.steps > 0)
-            out << QStringLiteral(", step median %1 ms, p95 %2 ms").arg(f.medianMs, 0, 'f', 3).arg(f.p95Ms, 0, 'f', 3);
-        out << '\n';
+                   .arg(f.drags.front().steps);
+        for (size_t i = 0; i < kStretches.size(); ++i) {
+            const DragFigures &drag = f.drags[i];
+            if (drag.steps > 0)
+                out << QStringLiteral("  %1: step median %2 ms, p95 %3 ms\n")
+                           .arg(QLatin1String(kStretches[i].where))
+                           .arg(drag.medianMs, 0, 'f', 3)
+                           .arg(drag.p95Ms, 0, 'f', 3);
+        }
     };
     print(small);
     print(large);
@@ -134,6 +184,8 @@
     const double ratio = double(large.rssKb) / double(small.rssKb);
     out.flush();
     bench::goalAtMost(QStringLiteral("memory 10000/10 rows"), ratio, 1.10, QString(), 3);
-    bench::goalAtMost(QStringLiteral("scroll step median"), large.medianMs, 2.0, QStringLiteral(" ms"), 3);
+    for (size_t i = 0; i < kStretches.size(); ++i)
+        bench::goalAtMost(QString::fromLatin1(kStretches[i].goal), large.drags[i].medianMs, 2.0,
+                          QStringLiteral(" ms"), 3);
     return 0;
 }
